The script runner promises that a screenshot taken right after a field or question closes waits until the editor has drawn its next frame, and that the final screenshot waits in the same way. The tests here do not check this: the runner tests call the steps directly, outside an editor cycle. If the wait broke, saved pictures would show a field that is already closed. Please cover a held screenshot, the waits where a screenshot must be taken at once, other steps that must not be held, and the final screenshot of the headless front end.

The rule I want to pin down is the one the ScriptRunner comment states. The editor draws its frame at the start of a cycle and reads a key at the end. When a step closes a field, control returns into that end, so the screen still shows the field. A screenshot that comes next has to be left for the following cycle's read, because only then has a fresh frame been drawn.

The present runner tests do not reach that situation. EachStepActsOnThePc and ScreenshotStepSavesTheScreen call runner.Step(m.pc) straight from the test body, so no keyboard read is in progress and AtEditorCycleRead is false. A runner that never held anything would pass them both. The headless test OneStepPerWaitThenTheEnd works with PollKey and PollKeyIdle, and neither of those is the editor's cycle read.

The cost of a regression here is a quiet one. The program would still run, the PNG would still be written and the exit status would still be 0. Only the content of the picture would be out of date. A test therefore has to look at when the file appears and at what it shows, and not just at whether it exists in the end.

The emulated PC already offers the two kinds of wait I need. PollKeyIdle stands for a field, a question or a wait for a key, and PollKeyEditorCycle stands for the read at the end of an editor cycle. Both let the front end run when the key queue is empty. I can therefore play the editor's part by calling them in the right order and drawing a pixel in between, without running the editor itself.

Going through RunProgram with a script that opens and closes a real field is the other option. I decide against it, because such a test would rest on the editor's key bindings and on its layout, and a failure would not say which wait went wrong. Direct polls make each wait one line in the test, and the pixel makes the frame visible.

For the runner tests I want a small host, RunnerHost, instead of HeadlessHost. HeadlessHost keeps its runner private and ends the program once the script has run out. RunnerHost notes in Idle what ScreenshotHeld answers and then takes a step if one is left. That ties the query to the same wait as the step, which matters because the answer depends on the read in progress. Asking from the test body after the poll would be too late.

RunnerHost registers itself with SetHost in its constructor and clears the pointer in its destructor. One test uses three hosts on one machine in turn, so the scope of each host should decide when the PC stops calling it. Calling SetHost from the constructor body is safe here, since the members are initialised by then and the class is final, so WantsPump resolves to its own override.

The central case is the script "key Enter" followed by a screenshot, in mode 0x13 with a black screen. PollKeyIdle returns 13, and the step counts as taken at another wait. The first PollKeyEditorCycle must return nothing, report the hold, leave Done false and write no file. Then the test writes colour 15 at offset 0, which plays the next frame. The second PollKeyEditorCycle takes the screenshot, and the red value of the top left pixel must be 255. With a runner that did not hold, the file would already exist after the first cycle read, and its pixel would be 0.

The present tests cannot tell these two runners apart. ScreenshotStepSavesTheScreen draws the white pixel before its only Step, so it reads 255 either way. The new case draws between the two cycle reads, and for that reason the order of events decides the result.

Holding too much would be a fault as well, since a screenshot would then show a later frame than the script means. Three waits must take it at once: an editor cycle read before any step has been taken, a cycle read after a step that was itself taken at a cycle read, and a wait outside the cycle. The first follows from lastStepAtCycleRead_ starting as true, because start-up leaves nothing undrawn.

The hold is also meant for screenshots alone. With "key Enter", "key a" and a screenshot, the cycle read after the field answers that a screenshot would be held, yet it must still deliver 'a'. That key step is now the last step, and it was taken at a cycle read, so the screenshot belongs to the very next cycle read. This shows that ScreenshotHeld describes the wait, while Step applies the answer only to a screenshot.

The final screenshot needs its own checks on HeadlessHost, because there the script has already run out when the hold applies. After "key Enter" at an idle wait, the first cycle read must neither throw ProgramEnd nor save anything. The second one saves the picture and ends with status 0. A further case has a held screenshot step and a final screenshot in one script. The step's picture is white at the corner and the final one is black again, so a lost or merged picture would show up.

Some existing tests can state their side of the rule at little cost. In EachStepActsOnThePc, ScreenshotHeld must be false after the last step, because no editor cycle read is in progress. In ScreenshotStepSavesTheScreen, Done must be true after the single Step, which proves that the step was taken and not put off. In OneStepPerWaitThenTheEnd, the file must not exist while ScreenshotSaved is still false.

Nothing in the program has to change for this. The expectations come from the comments on ScriptRunner, HeadlessHost and the keyboard reads. The only point I infer is that the PC counts a cycle read before it gives the front end its turn, which is probably what "have begun" means for EditorCycleReads. platform/host.h gets its own include, since the test file now derives from platform::Host directly.

@@ -13,6 +13,7 @@
 #include "common/png_image.h"
 #include "common/test_machine.h"
 #include "frontend/headless/headless_host.h"
+#include "platform/host.h"
 #include "platform/program_end.h"
 #include "program/startup.h"
 
@@ -217,6 +218,41 @@
   EXPECT_EQ(endless.error, fifo.string() + ": longer than 64 MB: not a script");
 }
 
+// The red of the top left pixel of a saved picture, or nothing when no picture was saved.
+std::optional<int> TopLeftRed(const std::filesystem::path& path) {
+  const auto image = test_support::ReadPng(path);
+  if (!image) return std::nullopt;
+  return image->At(0, 0)[0];
+}
+
+// A front end that only plays a script: one step at each wait, and no end of the program when the
+// script has run out. Before the step it notes whether a screenshot would be held at this wait,
+// since the runner can tell that only while the read is in progress.
+class RunnerHost final : public platform::Host {
+ public:
+  RunnerHost(platform::EmulatedPc& pc, const std::string& script)
+      : pc_(pc), runner_(*ParseScript(script).script) {
+    pc_.SetHost(this);
+  }
+  ~RunnerHost() override { pc_.SetHost(nullptr); }
+  RunnerHost(const RunnerHost&) = delete;
+  RunnerHost& operator=(const RunnerHost&) = delete;
+  void Pump() override {}
+  bool WantsPump() const override { return false; }
+  void Idle() override {
+    held_ = runner_.ScreenshotHeld(pc_);
+    if (!runner_.Done()) runner_.Step(pc_);
+  }
+  // The runner's answer at the latest wait.
+  bool Held() const { return held_; }
+  bool Done() const { return runner_.Done(); }
+
+ private:
+  platform::EmulatedPc& pc_;
+  ScriptRunner runner_;
+  bool held_ = false;
+};
+
 TEST(ScriptRunner, EachStepActsOnThePc) {
   test_support::TestMachine m;
   ScriptRunner runner(*ParseScript("type ab\nkey Up\nmouse 10 20\nclick 30 40\n").script);
@@ -230,6 +266,8 @@
   EXPECT_EQ(m.pc.MouseDriverY(), 20);
   runner.Step(m.pc);
   EXPECT_TRUE(runner.Done());
+  // Screenshots are held only at the editor's cycle read, and no read is in progress here.
+  EXPECT_FALSE(runner.ScreenshotHeld(m.pc));
   // Function 3 of the mouse interrupt returns the buttons in bx and the position in cx and dx.
   // Across, 30 pixels read as 60.
   std::uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
@@ -252,6 +290,8 @@
   const std::string path = (m.Dir() / "s.png").string();
   ScriptRunner runner(*ParseScript("screenshot " + path).script);
   runner.Step(m.pc);
+  // Outside the editor's cycle read the step is taken at once and not put off.
+  EXPECT_TRUE(runner.Done());
   const auto image = test_support::ReadPng(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 320);
@@ -273,6 +313,72 @@
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("script line 1: screenshot not saved"),
             std::string::npos);
+}
+
+// PollKeyIdle stands for the wait of a field here, and PollKeyEditorCycle for the read at the end
+// of an editor cycle. The key closes the field, so the first cycle read still has the old screen.
+TEST(ScriptRunner, AScreenshotAfterAFieldWaitsForTheNextFrame) {
+  test_support::TestMachine m;
+  m.SetGraphicsMode();
+  const std::filesystem::path shot = m.Dir() / "held.png";
+  RunnerHost host(m.pc, "key Enter\nscreenshot " + shot.string() + "\n");
+  EXPECT_EQ(m.pc.PollKeyIdle(), 13);
+  EXPECT_FALSE(host.Held());
+  EXPECT_EQ(m.pc.PollKeyEditorCycle(), std::nullopt);
+  EXPECT_TRUE(host.Held());
+  EXPECT_FALSE(host.Done());
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  // The next cycle draws its frame, and only this one may be in the picture.
+  m.pc.WriteA000(0, 15);
+  EXPECT_EQ(m.pc.PollKeyEditorCycle(), std::nullopt);
+  EXPECT_FALSE(host.Held());
+  EXPECT_TRUE(host.Done());
+  EXPECT_EQ(TopLeftRed(shot), 255);
+}
+
+TEST(ScriptRunner, AScreenshotIsTakenAtOnceWhereTheScreenIsUpToDate) {
+  test_support::TestMachine m;
+  m.SetGraphicsMode();
+  {
+    // Before the first step nothing is left undrawn.
+    const std::filesystem::path shot = m.Dir() / "first.png";
+    RunnerHost host(m.pc, "screenshot " + shot.string());
+    EXPECT_EQ(m.pc.PollKeyEditorCycle(), std::nullopt);
+    EXPECT_FALSE(host.Held());
+    EXPECT_TRUE(std::filesystem::exists(shot));
+  }
+  {
+    // A step taken at a cycle read is followed by a whole cycle with its frame.
+    const std::filesystem::path shot = m.Dir() / "cycle.png";
+    RunnerHost host(m.pc, "key Enter\nscreenshot " + shot.string());
+    EXPECT_EQ(m.pc.PollKeyEditorCycle(), 13);
+    EXPECT_EQ(m.pc.PollKeyEditorCycle(), std::nullopt);
+    EXPECT_FALSE(host.Held());
+    EXPECT_TRUE(std::filesystem::exists(shot));
+  }
+  {
+    // A field that is still open shows what was typed into it.
+    const std::filesystem::path shot = m.Dir() / "field.png";
+    RunnerHost host(m.pc, "key a\nscreenshot " + shot.string());
+    EXPECT_EQ(m.pc.PollKeyIdle(), 'a');
+    EXPECT_EQ(m.pc.PollKeyIdle(), std::nullopt);
+    EXPECT_FALSE(host.Held());
+    EXPECT_TRUE(std::filesystem::exists(shot));
+  }
+}
+
+// A key goes in at the very read that would hold a screenshot.
+TEST(ScriptRunner, OtherStepsAreNotHeld) {
+  test_support::TestMachine m;
+  m.SetGraphicsMode();
+  const std::filesystem::path shot = m.Dir() / "after.png";
+  RunnerHost host(m.pc, "key Enter\nkey a\nscreenshot " + shot.string());
+  EXPECT_EQ(m.pc.PollKeyIdle(), 13);
+  EXPECT_EQ(m.pc.PollKeyEditorCycle(), 'a');
+  EXPECT_TRUE(host.Held());
+  EXPECT_EQ(m.pc.PollKeyEditorCycle(), std::nullopt);
+  EXPECT_FALSE(host.Held());
+  EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 // The headless host: one step per idle wait, then screenshot and end.
@@ -287,6 +393,7 @@
   EXPECT_EQ(m.pc.PollKeyIdle(), 'y');
   EXPECT_EQ(m.pc.PollKeyIdle(), 13);  // the queue ran empty: the next step
   EXPECT_FALSE(host.ScreenshotSaved());
+  EXPECT_FALSE(std::filesystem::exists(shot));
   try {
     // No keys and no steps are left, so this wait saves the final screenshot and ends the program
     // with status 0.
@@ -298,6 +405,53 @@
   EXPECT_TRUE(host.ScreenshotSaved());
   EXPECT_TRUE(test_support::ReadPng(shot));
   // The host is destroyed before the machine, so the PC must not keep a pointer to it.
+  m.pc.SetHost(nullptr);
+}
+
+// The script has run out, but its last key closed a field: the program goes on for one more cycle,
+// so that the final screenshot shows the frame without the field.
+TEST(HeadlessHost, TheFinalScreenshotWaitsForTheNextFrame) {
+  test_support::TestMachine m;
+  m.SetGraphicsMode();
+  const std::filesystem::path shot = m.Dir() / "end.png";
+  HeadlessHost host(m.pc, *ParseScript("key Enter\n").script, shot);
+  m.pc.SetHost(&host);
+  EXPECT_EQ(m.pc.PollKeyIdle(), 13);
+  EXPECT_EQ(m.pc.PollKeyEditorCycle(), std::nullopt);
+  EXPECT_FALSE(host.ScreenshotSaved());
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  m.pc.WriteA000(0, 15);
+  try {
+    m.pc.PollKeyEditorCycle();
+    ADD_FAILURE() << "the program went on";
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_TRUE(host.ScreenshotSaved());
+  EXPECT_EQ(TopLeftRed(shot), 255);
+  m.pc.SetHost(nullptr);
+}
+
+// A held step is still a step to come, so the end waits for it, and each picture has its own frame.
+TEST(HeadlessHost, AHeldScreenshotStepComesBeforeTheFinalOne) {
+  test_support::TestMachine m;
+  m.SetGraphicsMode();
+  const std::filesystem::path mid = m.Dir() / "mid.png";
+  const std::filesystem::path last = m.Dir() / "end.png";
+  HeadlessHost host(m.pc, *ParseScript("key Enter\nscreenshot " + mid.string() + "\n").script,
+                    last);
+  m.pc.SetHost(&host);
+  EXPECT_EQ(m.pc.PollKeyIdle(), 13);
+  EXPECT_EQ(m.pc.PollKeyEditorCycle(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(mid));
+  m.pc.WriteA000(0, 15);
+  EXPECT_EQ(m.pc.PollKeyEditorCycle(), std::nullopt);
+  EXPECT_EQ(TopLeftRed(mid), 255);
+  EXPECT_FALSE(host.ScreenshotSaved());
+  m.pc.WriteA000(0, 0);
+  EXPECT_THROW(m.pc.PollKeyEditorCycle(), platform::ProgramEnd);
+  EXPECT_TRUE(host.ScreenshotSaved());
+  EXPECT_EQ(TopLeftRed(last), 0);
   m.pc.SetHost(nullptr);
 }
 
